`HeadlessLoop::RunPending` is meant to run the tasks already posted and the timers already due, but a loop driven through it cannot rely on its timers. With no task posted, a due timer does not tick, and with tasks posted, each tick leaves one of those tasks behind. Make one call run the ticks that are due on entry, longest overdue first and each timer once, and then the tasks that were posted on entry. Timers that come due during the call, and tasks posted during it, should wait for a later call. `Run` and `RunUntil` must behave as before.

`RunPending` counts the posted tasks under the lock and then calls `RunOne` that many times with a deadline of now. The count is the only thing that bounds the work, and it knows nothing about timers. `RunOne`, however, looks for a due timer before it looks at `tasks_`, so one iteration may go to either kind of work. The comment in the loop admits it: a due timer uses up one of the iterations.

Two faults follow from that. If `tasks_` is empty, `posted` is 0, the loop body is never entered, and a timer that is long overdue stays silent. If tasks are waiting, each tick that runs displaces a task that was there on entry. The class declaration promises the tasks already posted and the timers already due, so the promise is sound and the counting falls short of it.

Take a timer with an interval of 100 ms that is due at 1000, and a call at 1250 with nothing posted. Today `posted` is 0 and the call returns without a tick, and it does so on every later call until somebody posts. With the new behaviour the tick runs once and the timer is next due at 1350, the same rescheduling rule that `RunOne` applies now.

Now take the same overdue timer with tasks A, B and C posted. Today the three iterations run the tick, A and B, provided that no timer comes due again meanwhile, and C stays in the queue. Afterwards the call runs the tick, A, B and C. With two overdue timers and one task, the present code runs one tick and neither the other tick nor the task, whereas the new code runs all three.

The smallest idea would be to add the number of due timers to the count and keep calling `RunOne`. That does not hold up, because `RunOne` reads the clock afresh each time. A timer with a 1 ms interval can come due again while a slow task runs, and its second tick would again take the place of a task. `RunOne` also reports only that something ran, not which kind, so `RunPending` could not correct its count. I therefore want two separate phases, ticks and then tasks, each with its own bound.

For the ticks, the bound is a moment in time. I read the clock on entry and keep taking the timer with the oldest due time that is not later than that moment. A timer that has ticked is rescheduled to the current time plus its interval. `StartTimer` raises anything below 1 ms to 1 ms, so the new due time is always later than the entry time. Each timer is therefore taken at most once by this phase, and the phase ends by itself, without a list of timer ids.

The same bound settles several awkward cases. A timer started by a tick is due after the entry time, so it waits for a later call. A timer stopped by an earlier tick is gone from `timers_` when the next search runs, so it does not tick. If a tick drives the loop itself through a nested `RunUntil`, a timer that ticked in there has already been rescheduled and is not chosen again. A snapshot of ids would need an explicit check for the last two of these.

Choosing the oldest due timer, rescheduling it and copying its tick is exactly what `RunOne` does inline, and I do not want two versions of that rule. I move it into a helper, `TakeDueTick`, in an anonymous namespace, and both functions call it with the mutex held. It takes the cutoff and the current time separately. `RunOne` passes the same `now` for both, so its choice and its rescheduling are unchanged, and with them those of `Run` and `RunUntil`. `RunPending` passes the entry time as the cutoff but a fresh clock reading for the rescheduling, so a slow earlier tick does not shorten the next interval. The helper is a template because `Timer` is a private type of `HeadlessLoop`, and deducing the map type avoids any change to the class declaration.

The task phase keeps the existing count. It takes the front of `tasks_` under the lock and runs it outside, at most `posted` times. Tasks that the ticks or the tasks themselves post go to the back and wait, as the present comment intends. If a nested run has emptied the queue in the meantime, the phase stops early, just as a false result from `RunOne` stops it today. Both phases skip an empty `Task`, which matches the check in `RunOne`.

One difference deserves to be stated openly. Today a timer that comes due while posted tasks are running can tick between them, at the cost of a task. Afterwards it waits for the next call, or for `Run` or `RunUntil`. That is what "already due" means, and it keeps the amount of work in one call fixed on entry. Locking does not change: no callback runs with `mutex_` held, so a tick may still stop its own timer, and it runs from a copy for that reason.

The description at the top of the source also has to change, since it says that `Run`, `RunUntil` and `RunPending` differ only in how they keep calling `RunOne`. That stays true for the first two only, so `RunPending` gets its own sentence there.

Tests should pin down a due timer that ticks with nothing posted, and a due timer together with three tasks where all four run in one call, the tick first. Two overdue timers should tick in order of their due times, once each. A tick that stops the other overdue timer should keep it from running, and a task posted by a tick should wait for the second call. The existing tests of `RunPending` with plain tasks should probably pass untouched, because without due timers it runs the same tasks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and timer ticks for a program without a window. A mutex guards the task deque,
  * the timer map and the quit flag, and a condition variable wakes the waiting main thread. RunOne
- * takes one due timer or one task under the lock and runs it outside it; Run, RunUntil and
- * RunPending differ only in how they keep calling it. MainQueue returns an installed queue or the
+ * takes one due timer or one task under the lock and runs it outside it; Run and RunUntil differ
+ * only in how they keep calling it. RunPending takes its work the same way, but first the ticks due
+ * on entry and then the tasks posted on entry. MainQueue returns an installed queue or the
  * process-wide HeadlessLoop.
  */
 #include "platform/message_queue.h"
@@ -48,6 +49,31 @@
   wake_.notify_one();
 }
 
+namespace {
+
+// Takes the tick of the timer that is longest due at `cutoff` and reschedules that timer; returns
+// false when none is due. The caller holds the loop's mutex. A template because the timer type is
+// private to HeadlessLoop.
+template <typename TimerMap>
+bool TakeDueTick(TimerMap& timers, std::chrono::steady_clock::time_point cutoff,
+                 std::chrono::steady_clock::time_point now, MessageQueue::Task& tick) {
+  auto due = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due <= cutoff &&
+        (due == timers.end() || it->second.due < due->second.due)) {
+      due = it;
+    }
+  }
+  if (due == timers.end()) return false;
+  // Rescheduled from now, not from the old due time, so late ticks are not caught up:
+  // interval 100 ms, due at 1000, run at 1250, next due at 1350.
+  due->second.due = now + due->second.interval;
+  tick = due->second.tick;  // a copy: the tick may stop its own timer
+  return true;
+}
+
+}  // namespace
+
 bool HeadlessLoop::RunOne(Clock::time_point deadline, bool stop_on_quit) {
   Task task;
   {
@@ -56,18 +82,7 @@
       if (stop_on_quit && quit_) return false;
       const auto now = Clock::now();
       // A due timer first, so that a stream of posts cannot starve it.
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= now &&
-            (due == timers_.end() || it->second.due < due->second.due)) {
-          due = it;
-        }
-      }
-      if (due != timers_.end()) {
-        // Rescheduled from now, not from the old due time, so late ticks are not caught up:
-        // interval 100 ms, due at 1000, run at 1250, next due at 1350.
-        due->second.due = now + due->second.interval;
-        task = due->second.tick;  // a copy: the tick may stop its own timer
+      if (TakeDueTick(timers_, now, now, task)) {
         break;
       }
       if (!tasks_.empty()) {
@@ -117,15 +132,33 @@
 }
 
 void HeadlessLoop::RunPending() {
+  // Timers that come due after this moment wait for a later call.
+  const auto entry = Clock::now();
   std::size_t posted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     posted = tasks_.size();
   }
-  // Only what was there on entry: tasks posted by these tasks wait.
+  // Due ticks first, as in RunOne. A timer taken here is next due after `entry`, so this loop takes
+  // each timer at most once and ends.
+  for (;;) {
+    Task tick;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakeDueTick(timers_, entry, Clock::now(), tick)) break;
+    }
+    if (tick) tick();
+  }
+  // Then as many tasks as there were on entry: tasks posted by these ticks and tasks wait.
   for (std::size_t i = 0; i < posted; ++i) {
-    // A deadline of now means no waiting; a due timer uses up one of the iterations.
-    if (!RunOne(Clock::now(), false)) break;
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) break;  // a tick or task ran the loop itself and took the rest
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    if (task) task();
   }
 }
 
